When clearing the live tags fails because another station is reading the books, the station's connection is left inside an open transaction that still holds its lock. A failed clearing should report its error, leave the tags as they were and leave no transaction of its own open.

emptyTags opens the savepoint "tags", deletes from the tag tables that exist, and releases the savepoint. When no transaction is open beforehand, SQLite treats that savepoint as a transaction of its own, so RELEASE is the commit. In rollback-journal mode this commit needs the exclusive lock, and another station's open read can refuse it with SQLITE_BUSY. The present code only undoes its work when ok is already false before RELEASE. A refused RELEASE sets ok to false and reports the error, but the transaction stays open with the deletes pending.

Simply running the existing ROLLBACK TO and RELEASE pair after a refused RELEASE is not enough. ROLLBACK TO restores the rows but keeps the transaction, and the RELEASE that follows is again a commit, which the same reader can refuse. The same weakness already applies when one of the deletes fails. A plain ROLLBACK needs no exclusive lock and ends the transaction, but inside a caller's transaction it would throw away the caller's work too. I therefore ask sqlite3_get_autocommit before the savepoint is opened: if it is nonzero, the transaction is ours and ROLLBACK is right; otherwise the savepoint pair stays.

Take a station with three tags while a second connection holds a read transaction. Today emptyTags returns false with "The tags could not be cleared: database is locked", and sqlite3_get_autocommit then gives 0, so a later BEGIN IMMEDIATE on this connection fails because a transaction is already open. With the change the result and text are the same, but sqlite3_get_autocommit gives 1 and the three tags are still stored. The year-end run calls emptyTags on the program's own connection, so the leftover transaction would affect whatever that station does next.

If SAVEPOINT itself fails, the ROLLBACK finds nothing to undo and its error goes to ignored, so e keeps the first cause. A test should hold a read on a second connection with a short busy timeout, then check the false result, the autocommit state and the tags, and that a second call succeeds once the reader ends. Another should make a delete fail inside an outer transaction and check that the outer transaction's earlier writes survive.

@@ -335,16 +335,23 @@
         return false;
     }
     QString e;
+    // Outside a transaction the savepoint is one of its own, and its release the commit.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
     bool ok = exec(db, "SAVEPOINT \"tags\"", &e);
     for (const char* t : TagTables)
         ok = ok && (!tableExists(db, "main", t) || exec(db, std::string("DELETE FROM \"") + t + "\"", &e));
     QString ignored;
-    if (ok)
-        ok = exec(db, "RELEASE \"tags\"", &e);
-    else
-        exec(db, "ROLLBACK TO \"tags\"", &ignored), exec(db, "RELEASE \"tags\"", &ignored);
-    if (!ok)
+    ok = ok && exec(db, "RELEASE \"tags\"", &e);
+    if (!ok) {
+        // A commit refused for another station's read leaves the transaction
+        // open, and a release after ROLLBACK TO is a commit that can be
+        // refused as well: a transaction of our own is rolled back whole.
+        if (outermost)
+            exec(db, "ROLLBACK", &ignored);
+        else
+            exec(db, "ROLLBACK TO \"tags\"", &ignored), exec(db, "RELEASE \"tags\"", &ignored);
         *error = QStringLiteral("The tags could not be cleared: %1").arg(e);
+    }
     return ok;
 }
 
